The intake facts test sends its scans from the same address, 127.0.0.1, so a service that kept the first copier's address forever would still pass. Cover a scan arriving from a different copier: the status document, and the settings file after a stop, must name the latest one.

`sendScan()` runs swaks against 127.0.0.1:25 and says nothing about the client's own address, so the system picks 127.0.0.1 as the source. Each scan therefore looks like it comes from one copier. The check after the stop that `last_copier` is 127.0.0.1 holds whether the value belongs to the newest scan or was written once and never replaced. The comparison with `received` covers the time of the scan, but nothing comparable covers the address.

I let `sendScan` take the copier's address and pass it to swaks with `--local-interface`. The default is 127.0.0.1, so plain `sendScan()` calls still come from the address they use today. The fixture's `connect` already accepts a source address for raw clients, but using it here would mean writing the SMTP dialogue by hand. On Linux the loopback interface answers for all of 127.0.0.0/8, so 127.0.0.2 needs no network setup. I put this in a case of its own, because the existing one is about saving and stopping, and its 127.0.0.1 expectations should stay as they are.

Take one scan from 127.0.0.1 and then one from 127.0.0.2. With the present helper the second address cannot be expressed, so both scans give 127.0.0.1 and a stale value goes unnoticed. With the new case the status document must say 127.0.0.1 after the first scan and 127.0.0.2 after the second. A service that kept the first address would fail on that second check.

The file needs its own check, since it is probably written separately from the value in memory. I read it only after SIGTERM and a clean exit, because I do not want to rely on how soon a second save follows the first. At that point `last_copier` must be 127.0.0.2 and `account` must still be scans@example.com. The case also has to reset `service` at the end, because the fixture's `TearDown` expects any service it still holds to be running.

@@ -22,9 +22,11 @@
     }
     nlohmann::json settings() const { return nlohmann::json::parse(config(), nullptr, false); }
 
-    void sendScan() {
-        Finished sent = runProgram({swaks, "--server", "127.0.0.1:25", "--from", "copier@office.example", "--to",
-                                    "someone@example.com", "--body", "Scanned document."},
+    // Sends one scan from a copier at this loopback address.
+    void sendScan(const std::string& copier = "127.0.0.1") {
+        Finished sent = runProgram({swaks, "--server", "127.0.0.1:25", "--local-interface", copier, "--from",
+                                    "copier@office.example", "--to", "someone@example.com", "--body",
+                                    "Scanned document."},
                                    {}, "", 120s);
         ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
     }
@@ -58,5 +60,21 @@
     service.reset();
 }
 
+TEST_F(IntakeFactsTest, AScanFromAnotherCopierReplacesTheCopierShownAndKept) {
+    start();
+    ASSERT_TRUE(eventually([&] { return statusDocument().is_object(); }, 60s)) << log();
+    sendScan();
+    EXPECT_EQ(statusDocument()["last_copier"], "127.0.0.1");
+    sendScan("127.0.0.2");
+    EXPECT_EQ(statusDocument()["last_copier"], "127.0.0.2");
+
+    service->signal(SIGTERM);
+    Finished ended = service->wait(30s);
+    EXPECT_EQ(ended.exitCode, 0) << log();
+    EXPECT_EQ(settings()["last_copier"], "127.0.0.2") << config();
+    EXPECT_EQ(settings()["account"], "scans@example.com");
+    service.reset();
+}
+
 }  // namespace
 }  // namespace ferrovane::testing
